The refresh benchmark repeats itself where it measures and where it reports. Every timed step writes out its own clock handling, the bookmark count and file size that open each result line are formatted separately in three places, and the memory line spells out the same working-set growth arithmetic twice in one long argument list. A slip in any copy would give a wrong figure or a misaligned row that is hard to spot. Please have each of these written once. The steps measured, the figures' meaning and the printed text must stay as they are.

TimedRefresh measures four phases of a refresh, and each one handles the clock by hand. The free phase is read against start, which also serves the total. The read, sort and build phases share a variable called step, which has to be set to Clock::now() again before each of them. Nothing ties the restart to the work that follows it. If one restart were forgotten, the sort figure would silently include the read time, and the output would still look reasonable.

RunChild repeats the same pattern once more for the refresh at start-up: it takes a time point, calls RefreshBookmarks, and stores the result of SecondsSince in firstSeconds. So the idea "run this and tell me how long it took" appears five times in two functions. It deserves one helper that takes the work as an argument, because then the start of the clock cannot be separated from the step it belongs to.

The reporting has a similar weakness. Three printf calls begin with the same conversions, "%-7d %7.2f" and two spaces, and each passes bookmarks and megabytes for them. Those columns have to line up between the start-up line, the style and sort lines, and the memory line. Changing a width today means changing three format strings in step, and the compiler does not notice when one of them is missed.

The memory line is the hardest part to read. Its format string has twelve conversions, and the growth of the peak working set over before.WorkingSetSize is computed four times: twice for afterFirst and twice for atEnd, once divided by 1e6 and once by fileBytes each time. To check that an argument matches its conversion I have to count through the whole list. Swapping afterFirst and atEnd in one of them would compile without complaint.

For the timing I choose a small function template, SecondsFor, which takes any callable, starts the clock, runs it and returns SecondsSince(start). SortBookmarkTable, BuildBookmarkMenus and RefreshBookmarks take no arguments and return nothing, so they can be passed by name. The read step needs its path, so it goes in a lambda, and the free step is a lambda because it consists of two calls. Both lambdas use only globals and functions, so they capture nothing. I prefer the template to std::function because it needs no further include and puts no type-erased call inside the measured interval.

A stopwatch object with a lap method would be another way, since the phases follow each other directly. It would keep the hidden state that makes the present code fragile, though: each lap depends on the previous one having been taken at the right moment. With SecondsFor every figure stands on its own. The total still has to cover all four phases, so start stays in TimedRefresh and phases.total is still taken from it after the build, with phases.cpu following as now.

There is one tiny difference in the clock reads. The free phase currently shares its starting point with the total, and afterwards it has its own, taken just after start. That adds one more Clock::now() call inside the total and is far below the three decimals that the table prints. Suppose the four phases take 0.010, 0.200, 0.050 and 0.100 s. Both the present and the new code then store those four values and a total of about 0.360 s, so the best run and the median keep their meaning.

For the row opening I add PrintRowStart, which prints the two columns and the two spaces that follow them. For 1000 bookmarks and 0.43 MB, the present formats give 1000 padded to seven characters, a space, 0.43 right-aligned in seven characters, and two spaces. The helper uses exactly those conversions, and the three remaining format strings begin with the text that came after them. The concatenated output is therefore the same character for character.

For the peaks I add PrintWorkingSetPeak, which takes the wording before the figure, the later counters, the counters from before the first refresh, and the file size in bytes. It computes the growth once and prints the peak, the growth in megabytes and the ratio to the file. I keep the growth as a SIZE_T difference, as the present expressions do. That is safe because a process's peak working set cannot be lower than a working set it had earlier.

Take a file of 10 MB, a working set of 10,000,000 bytes before, a peak of 30,000,000 after the first refresh and 35,000,000 at the end. The present line says "peak after the first refresh 30.0 MB (+20.0 MB, 2.00x file), after all 35.0 MB (+25.0 MB, 2.50x file)". The new calls produce the same two pieces with ", " printed between them. The figure for private memory stays outside the helper, because it has a different shape: it shows before.PeakPagefileUsage, but measures growth from before.PagefileUsage, and it prints no growth in megabytes. Forcing it into the same function would need flags that cost more than they save.

A result line now comes from several printf calls instead of one. Within each line nothing else runs between those calls apart from the growth arithmetic, so no other output of this thread can land in the middle. The order of measuring also has to hold: afterFirst is still taken after StopChangeWatch and before the start-up line is printed, and atEnd is still taken before any of the memory line is printed. Printing therefore cannot affect the counters it reports any more than it does now.

There is no pure function here that would suit a unit test, and the figures vary from run to run. What should be pinned down is the format. With fixed counters such as those above, the memory line should match the present text exactly, and the start-up line and a style and sort line should open with the same columns as before. For the timing, the check is that the four phases add up to slightly less than the total, and that each name still stands for the same calls: destroying the menus and freeing the table, then reading, sorting and building.

@@ -34,6 +34,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one step and returns the wall-clock seconds it took.
+template <typename Step>
+static double SecondsFor(Step step)
+{
+    Clock::time_point start = Clock::now();
+    step();
+    return SecondsSince(start);
+}
+
 // User plus kernel time of this process. Under Wine the wineserver's share of menu calls is not in it.
 static double CpuSeconds()
 {
@@ -51,6 +60,22 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
+}
+
+// The columns that open every result line: the number of bookmarks and the size of their file.
+static void PrintRowStart(int bookmarks, double megabytes)
+{
+    std::printf("%-7d %7.2f  ", bookmarks, megabytes);
+}
+
+// One peak of the memory line: the peak working set, and its growth over the working set of `before` in
+// megabytes and as a multiple of the file.
+static void PrintWorkingSetPeak(const char *when, const PROCESS_MEMORY_COUNTERS &after,
+                                const PROCESS_MEMORY_COUNTERS &before, double fileBytes)
+{
+    SIZE_T growth = after.PeakWorkingSetSize - before.WorkingSetSize;
+    std::printf("%s %.1f MB (+%.1f MB, %.2fx file)", when, after.PeakWorkingSetSize / 1e6, growth / 1e6,
+                growth / fileBytes);
 }
 
 // The settings of a first start, without the tray icon (nothing here answers it) and with the bench file.
@@ -78,18 +103,13 @@
     Phases phases;
     double cpuStart = CpuSeconds();
     Clock::time_point start = Clock::now();
-    DestroyBookmarkMenus();
-    FreeBookmarkTable();
-    phases.free = SecondsSince(start);
-    Clock::time_point step = Clock::now();
-    ReadNetscapeBookmarks(settings.bookmarkFile);
-    phases.read = SecondsSince(step);
-    step = Clock::now();
-    SortBookmarkTable();
-    phases.sort = SecondsSince(step);
-    step = Clock::now();
-    BuildBookmarkMenus();
-    phases.build = SecondsSince(step);
+    phases.free = SecondsFor([] {
+        DestroyBookmarkMenus();
+        FreeBookmarkTable();
+    });
+    phases.read = SecondsFor([] { ReadNetscapeBookmarks(settings.bookmarkFile); });
+    phases.sort = SecondsFor(SortBookmarkTable);
+    phases.build = SecondsFor(BuildBookmarkMenus);
     phases.total = SecondsSince(start);
     phases.cpu = CpuSeconds() - cpuStart;
     return phases;
@@ -113,13 +133,12 @@
     PROCESS_MEMORY_COUNTERS before = MemoryCounters();
 
     // The refresh at start-up, through the program's own function (tray update and change watch included).
-    Clock::time_point start = Clock::now();
-    RefreshBookmarks();
-    double firstSeconds = SecondsSince(start);
+    double firstSeconds = SecondsFor(RefreshBookmarks);
     StopChangeWatch();
     PROCESS_MEMORY_COUNTERS afterFirst = MemoryCounters();
-    std::printf("%-7d %7.2f  RefreshBookmarks at start  %8d records %6d folders %8.3f s\n", bookmarks, megabytes,
-                bookmarkTable.entryCount, bookmarkTable.folderCount, firstSeconds);
+    PrintRowStart(bookmarks, megabytes);
+    std::printf("RefreshBookmarks at start  %8d records %6d folders %8.3f s\n", bookmarkTable.entryCount,
+                bookmarkTable.folderCount, firstSeconds);
 
     for (int style : {MENU_STYLE_PLAIN, MENU_STYLE_FANCY}) {
         for (int order : {SORT_ORDER_DEFAULT, SORT_ORDER_ASCENDING, SORT_ORDER_DESCENDING}) {
@@ -130,20 +149,20 @@
                 runs.push_back(TimedRefresh());
             std::sort(runs.begin(), runs.end(), [](const Phases &a, const Phases &b) { return a.total < b.total; });
             const Phases &best = runs[0];
-            std::printf("%-7d %7.2f  %-5s %-10s  %8.3f %8.3f %8.3f | %7.3f %7.3f %7.3f %7.3f\n", bookmarks, megabytes,
+            PrintRowStart(bookmarks, megabytes);
+            std::printf("%-5s %-10s  %8.3f %8.3f %8.3f | %7.3f %7.3f %7.3f %7.3f\n",
                         style == MENU_STYLE_PLAIN ? "Plain" : "Fancy", SortName(order), best.total, runs[RUNS / 2].total,
                         best.cpu, best.free, best.read, best.sort, best.build);
         }
     }
     PROCESS_MEMORY_COUNTERS atEnd = MemoryCounters();
     double fileBytes = megabytes * 1e6;
-    std::printf("%-7d %7.2f  memory: working set before %.1f MB; peak after the first refresh %.1f MB (+%.1f MB, "
-                "%.2fx file), after all %.1f MB (+%.1f MB, %.2fx file); private peak %.1f -> %.1f MB (+%.2fx file)\n",
-                bookmarks, megabytes, before.WorkingSetSize / 1e6, afterFirst.PeakWorkingSetSize / 1e6,
-                (afterFirst.PeakWorkingSetSize - before.WorkingSetSize) / 1e6,
-                (afterFirst.PeakWorkingSetSize - before.WorkingSetSize) / fileBytes, atEnd.PeakWorkingSetSize / 1e6,
-                (atEnd.PeakWorkingSetSize - before.WorkingSetSize) / 1e6,
-                (atEnd.PeakWorkingSetSize - before.WorkingSetSize) / fileBytes, before.PeakPagefileUsage / 1e6,
+    PrintRowStart(bookmarks, megabytes);
+    std::printf("memory: working set before %.1f MB; ", before.WorkingSetSize / 1e6);
+    PrintWorkingSetPeak("peak after the first refresh", afterFirst, before, fileBytes);
+    std::printf(", ");
+    PrintWorkingSetPeak("after all", atEnd, before, fileBytes);
+    std::printf("; private peak %.1f -> %.1f MB (+%.2fx file)\n", before.PeakPagefileUsage / 1e6,
                 atEnd.PeakPagefileUsage / 1e6, (atEnd.PeakPagefileUsage - before.PagefileUsage) / fileBytes);
     DestroyBookmarkMenus();
     FreeBookmarkTable();
